The cursor test that covers every column type reads its values through SQLGetData only. A type that goes wrong when its column is bound with SQLBindCol would pass unnoticed there. That test also stops at any fetch that is not a plain success without saying why, so an error after the last row goes unseen. The same expected values should be checked for bound columns too, across several rowsets, with the end of each result confirmed as SQL_NO_DATA. Consecutive rowsets should also be checked for their row counts, statuses and row number.

The test EveryColumnTypeComesInItsDefaultCTypeAndAsNarrowAndWideText holds the most complete table of expected values here: fifteen sample tables, each with its SQL type, its values in the default C type and its values as text. For every table it runs the query with SQL_C_DEFAULT, SQL_C_CHAR and SQL_C_WCHAR, and each value passes through GetValue. That helper calls SQLGetData on column 1, so the table says nothing about a column bound with SQLBindCol.

Bound columns matter because many applications fetch that way, and the driver has extra work to do for them. It must place each row's data and indicator at the right address and do so for a whole rowset in one call. The conversions are probably shared with SQLGetData, but I only infer that, and a test should not depend on it. The tests of bound rowsets probably touch just a few C types, so timestamps, floats, bits and wide text are the ones I most want to see bound.

There is a second weakness in the same test. Its loop runs while SQLFetch returns SQL_SUCCESS and drops the return code that ends it. If a fetch fails halfway, the comparison of values fails, but the message shows only a shortened list and no SQLSTATE. If the fetch after the last row returns SQL_ERROR instead of SQL_NO_DATA, the list is already complete and the test passes.

The obstacle to reusing the expectations is that GetValue does two jobs. It calls SQLGetData into a local buffer and then decodes that buffer into text. A bound value already lies in memory after the fetch and needs just the decoding. I therefore separate the two: ShowValue decodes, and GetValue keeps its signature, makes the call and hands the result to ShowValue.

The memory itself becomes a small struct, Cell, with a data buffer of 16384 bytes aligned to 8 and an SQLLEN for the length or indicator. The size and alignment are those of the present local buffer, so the 5000-character string still fits as UTF-16, with 10000 bytes of text and a terminator. ShowValue takes the Cell by const reference, which is why the pointer casts in its switch become const. The formats, such as %.9g for a float and %.17g for a double, stay as they are.

Cell also settles how to bind. With column-wise binding, a fixed-length type steps through the array by its own size, while character data steps by the buffer length, so each C type would need a different array. With SQL_ATTR_ROW_BIND_TYPE set to sizeof(Cell), every row starts one Cell further on, whatever its type. One vector of three cells then serves every table, and the same lines read an int8_t or a SQL_TIMESTAMP_STRUCT.

The expectations have to be reachable from two tests, so the table moves from the test body to the namespace as COLUMN_TYPE_CASES, and its struct becomes ColumnTypeCase. None of its strings change. I prefer this to a second copy, because two lists of the same values would drift apart, and a shared list states the actual requirement: a bound value equals what SQLGetData gives. Putting both ways of reading into one test would also work, but a failure would then not show by its test name which way broke.

The new test passes the concrete type from DefaultCType to SQLBindCol when the case is the default one, rather than SQL_C_DEFAULT. The question here is whether each C type arrives correctly in a bound buffer, and ShowValue needs the concrete type in any case. How the driver resolves SQL_C_DEFAULT remains covered by the SQLGetData test, which still passes it.

I choose a rowset of three because of the row counts in the table. The string table has seven values, so it arrives as three, three and one. The byte table has four, so it arrives as three and one. Tables with exactly three rows fill one rowset, and the next fetch has to report the end. The loop reads as many cells as the rows-fetched count says, so a wrong count shows up as missing or surplus values in the joined text.

As an example, take sample_byte with its values 127, -128, 0 and NULL. Today three runs of single-row fetches with SQLGetData each produce "127 | -128 | 0 | NULL", and nothing is bound. With the new test, the first fetch writes 127, -128 and 0 into three cells, the second writes SQL_NULL_DATA into the first cell's length and sets the count to 1, and the joined text is the same string. If the driver wrote the second row at the wrong address, that cell would still be zeroed and would show as "0" for the default type, so the comparison would fail.

Leftover data could hide exactly that kind of error, since the three C types run over the same cells and the same rows. I therefore zero the cells before each statement binds them. Within one statement, a row that is not written would show the value of an earlier rowset, and the rows of each table differ from one another, so the comparison still catches it. This needs std::fill, hence the algorithm header.

For the end of the result, both tests keep the return code of the last SQLFetch and compare Outcome with "NO_DATA". Outcome appends the SQLSTATEs of the records, so a failing fetch names its cause. The check on the fetch past the end in the column-wise rowset test already expects "NO_DATA" with no state after it, so the expectation is grounded. In the example where the fetch after the final NULL returns SQL_ERROR, the present test passes, while the new line reports "ERROR" and its state.

The joined text cannot show where one rowset stops and the next starts, so I add a smaller test on sample_integer with two rows per rowset. Its three values are 2147483647, -2147483648 and NULL. The first fetch must give a count of 2, both statuses 0 and row number 1. The second must give a count of 1, statuses 0 and 3, NULL for the row with id 3, and row number 3, because SQL_ATTR_ROW_NUMBER names the first row of the rowset. I reset the statuses to 99 between the fetches, so an entry the driver skips is visible, and a third fetch must end with "NO_DATA" and a count of 0.

Two comments need care as well. The file's opening comment should mention that the column types are also read through bindings and that rowsets follow one another. The remark that the next test shows SQL_FETCH_PRIOR refused would now point at the bound-column test, so it names TheCursorRefusesWhatItCannotDo instead. I leave truncation into a bound buffer out, because I would have to guess what the driver puts in the indicator, and a test here should state only behaviour I can justify.

@@ -1,7 +1,7 @@
 // Fetching and SQLGetData through the ODBC layer's statements over the real back end, against the
 // test server: every column type of the sample tables into its default C type, SQL_C_CHAR and
-// SQL_C_WCHAR; long text in pieces; rowsets bound column-wise and row-wise; the errors a cursor
-// reports.
+// SQL_C_WCHAR, read with SQLGetData and through bound columns; long text in pieces; rowsets bound
+// column-wise and row-wise, and one after another; the errors a cursor reports.
 
 #include "Support/orvik_wstring.h"
 
@@ -13,6 +13,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -68,25 +69,21 @@
     }
 };
 
-/// The current row's value as SQLGetData gives it in C type in_cType, as text: "NULL", the text
-/// of character data (wide text as UTF-8), numbers in decimal, timestamps in the ODBC form.
-std::string GetValue(Statement& io_statement, SQLSMALLINT in_cType, SQLSMALLINT in_shownAs)
-{
-    // 8-byte alignment lets the number and timestamp casts below read aligned memory. 16384 bytes
-    // holds the 5000-character sample string as UTF-16 (10000 bytes) plus its terminator.
-    alignas(8) char buffer[16384] = {};
-    SQLLEN length = 0;
-    const SQLRETURN result = Counted(io_statement)->SQLGetData(1, in_cType, buffer, sizeof(buffer), &length);
-    // From here the buffer is decoded as in_shownAs. When SQLGetData was given SQL_C_DEFAULT, the
-    // driver chose the type, and the caller passes the type it expects from DefaultCType.
-    in_cType = in_shownAs;
-    // Anything but SQL_SUCCESS is returned as a number, including SQL_SUCCESS_WITH_INFO for a
-    // value that was cut, so truncation shows up in the compared text.
-    if (result != SQL_SUCCESS)
-    {
-        return "returned " + std::to_string(result);
-    }
-    if (length == SQL_NULL_DATA)
+/// One value as the driver writes it: the data, and its length or SQL_NULL_DATA. An array of
+/// cells can be bound row-wise for any C type.
+struct Cell
+{
+    // 8-byte alignment lets the number and timestamp casts in ShowValue read aligned memory. 16384
+    // bytes holds the 5000-character sample string as UTF-16 (10000 bytes) plus its terminator.
+    alignas(8) char m_data[16384];
+    SQLLEN m_length;
+};
+
+/// The value that in_cell holds in C type in_cType, as text: "NULL", the text of character data
+/// (wide text as UTF-8), numbers in decimal, timestamps in the ODBC form.
+std::string ShowValue(const Cell& in_cell, SQLSMALLINT in_cType)
+{
+    if (in_cell.m_length == SQL_NULL_DATA)
     {
         return "NULL";
     }
@@ -96,30 +93,31 @@
     case SQL_C_CHAR:
         // The length is in bytes without the terminator; for SQL_C_WCHAR it counts UTF-16LE bytes,
         // which orvik_wstring converts.
-        return std::string(buffer, static_cast<size_t>(length));
+        return std::string(in_cell.m_data, static_cast<size_t>(in_cell.m_length));
     case SQL_C_WCHAR:
-        return orvik_wstring(buffer, static_cast<int32_t>(length), Orvik::Support::ENC_UTF16_LE).GetAsUTF8();
+        return orvik_wstring(in_cell.m_data, static_cast<int32_t>(in_cell.m_length), Orvik::Support::ENC_UTF16_LE)
+            .GetAsUTF8();
     case SQL_C_STINYINT:
-        return std::to_string(*reinterpret_cast<int8_t*>(buffer));
+        return std::to_string(*reinterpret_cast<const int8_t*>(in_cell.m_data));
     case SQL_C_BIT:
-        return std::to_string(*reinterpret_cast<uint8_t*>(buffer));
+        return std::to_string(*reinterpret_cast<const uint8_t*>(in_cell.m_data));
     case SQL_C_SSHORT:
-        return std::to_string(*reinterpret_cast<int16_t*>(buffer));
+        return std::to_string(*reinterpret_cast<const int16_t*>(in_cell.m_data));
     case SQL_C_SLONG:
-        return std::to_string(*reinterpret_cast<int32_t*>(buffer));
+        return std::to_string(*reinterpret_cast<const int32_t*>(in_cell.m_data));
     case SQL_C_SBIGINT:
-        return std::to_string(*reinterpret_cast<int64_t*>(buffer));
+        return std::to_string(*reinterpret_cast<const int64_t*>(in_cell.m_data));
     case SQL_C_FLOAT:
         // 9 significant digits print any float so that it reads back exactly, and 17 do the same
         // for any double, for example "3.1415926535897931".
-        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*reinterpret_cast<float*>(buffer)));
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*reinterpret_cast<const float*>(in_cell.m_data)));
         return text;
     case SQL_C_DOUBLE:
-        std::snprintf(text, sizeof(text), "%.17g", *reinterpret_cast<double*>(buffer));
+        std::snprintf(text, sizeof(text), "%.17g", *reinterpret_cast<const double*>(in_cell.m_data));
         return text;
     case SQL_C_TYPE_TIMESTAMP:
     {
-        const auto* value = reinterpret_cast<SQL_TIMESTAMP_STRUCT*>(buffer);
+        const auto* value = reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(in_cell.m_data);
         // The fraction is in nanoseconds, hence nine digits; 1.5 seconds prints as
         // "00:00:01.500000000".
         std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u.%09u", value->year, value->month, value->day,
@@ -129,6 +127,24 @@
     default:
         return "unexpected C type " + std::to_string(in_cType);
     }
+}
+
+/// The current row's value of column 1 as SQLGetData gives it in C type in_cType, as the text
+/// ShowValue makes of it in C type in_shownAs.
+std::string GetValue(Statement& io_statement, SQLSMALLINT in_cType, SQLSMALLINT in_shownAs)
+{
+    Cell cell = {};
+    const SQLRETURN result =
+        Counted(io_statement)->SQLGetData(1, in_cType, cell.m_data, sizeof(cell.m_data), &cell.m_length);
+    // Anything but SQL_SUCCESS is returned as a number, including SQL_SUCCESS_WITH_INFO for a
+    // value that was cut, so truncation shows up in the compared text.
+    if (result != SQL_SUCCESS)
+    {
+        return "returned " + std::to_string(result);
+    }
+    // When SQLGetData was given SQL_C_DEFAULT, the driver chose the type, and the caller passes
+    // the type it expects from DefaultCType.
+    return ShowValue(cell, in_shownAs);
 }
 
 /// The default C type of the back end's SQL types.
@@ -166,48 +182,51 @@
     return in_value.size() > 40 ? in_value.substr(0, 3) + "...(" + std::to_string(in_value.size()) + ")" : in_value;
 }
 
+/// One sample table with a column of each server type, and the values its rows show.
+struct ColumnTypeCase
+{
+    const char* m_table;
+    SQLLEN m_sqlType;
+    const char* m_byDefault;
+    const char* m_asText;
+};
+
+// Each table's values are listed in id order, once as the default C type gives them and once as
+// text. Narrow and wide text share m_asText. The forms differ for doubles (16 digits as text
+// against 17 from %.17g) and for timestamps, where text drops a zero fraction and keeps six
+// digits. SQLGetData and bound columns are held to the same values.
+const ColumnTypeCase COLUMN_TYPE_CASES[] = {
+    {"byte", SQL_TINYINT, "127 | -128 | 0 | NULL", "127 | -128 | 0 | NULL"},
+    {"boolean", SQL_BIT, "1 | 0 | NULL", "1 | 0 | NULL"},
+    {"string", SQL_WVARCHAR, "abc |  | h\xC3\xA9llo | \xF0\x9F\x98\x80 | 007 | xxx...(5000) | NULL",
+     "abc |  | h\xC3\xA9llo | \xF0\x9F\x98\x80 | 007 | xxx...(5000) | NULL"},
+    {"ip", SQL_WVARCHAR, "127.0.0.1 | ::1 | NULL", "127.0.0.1 | ::1 | NULL"},
+    {"double", SQL_DOUBLE, "3.1415926535897931 | 0 | 1e+308 | 42 | NULL", "3.141592653589793 | 0 | 1e+308 | 42 | NULL"},
+    {"float", SQL_REAL, "1.5 | 3.40282347e+38 | NULL", "1.5 | 3.4028235e+038 | NULL"},
+    {"short", SQL_SMALLINT, "32767 | -32768 | NULL", "32767 | -32768 | NULL"},
+    {"integer", SQL_INTEGER, "2147483647 | -2147483648 | NULL", "2147483647 | -2147483648 | NULL"},
+    {"long", SQL_BIGINT, "9223372036854775807 | -9223372036854775808 | NULL",
+     "9223372036854775807 | -9223372036854775808 | NULL"},
+    {"timestamp", SQL_TYPE_TIMESTAMP,
+     "1970-01-01 00:00:00.000000000 | 1970-01-01 00:00:01.500000000 | 1969-12-31 23:59:59.999000000 | "
+     "1969-12-31 23:59:59.000000000 | 2000-02-29 00:00:00.000000000 | 3001-01-01 21:00:00.000000000 | "
+     "1601-01-01 00:00:00.000000000 | NULL",
+     "1970-01-01 00:00:00 | 1970-01-01 00:00:01.500000 | 1969-12-31 23:59:59.999000 | 1969-12-31 23:59:59 | "
+     "2000-02-29 00:00:00 | 3001-01-01 21:00:00 | 1601-01-01 00:00:00 | NULL"},
+    {"object", SQL_WVARCHAR, "{\"a\":1,\"b\":\"x\"} | {} | NULL", "{\"a\":1,\"b\":\"x\"} | {} | NULL"},
+    {"geo_point", SQL_WVARCHAR, "[9.74,47.41] | NULL", "[9.74,47.41] | NULL"},
+    {"array_string", SQL_WVARCHAR, "[\"a\",\"b\"] | [] | NULL", "[\"a\",\"b\"] | [] | NULL"},
+    {"array_integer", SQL_WVARCHAR, "[1,2] | NULL", "[1,2] | NULL"},
+    {"set", SQL_WVARCHAR, "[\"x\",\"y\"] | NULL", "[\"x\",\"y\"] | NULL"},
+};
+
 TEST_F(PeltaCursorTest, EveryColumnTypeComesInItsDefaultCTypeAndAsNarrowAndWideText)
 {
-    struct Case
-    {
-        const char* m_table;
-        SQLLEN m_sqlType;
-        const char* m_byDefault;
-        const char* m_asText;
-    };
-    // Each table's values are listed in id order, once as the default C type gives them and once
-    // as text. Narrow and wide text share m_asText. The forms differ for doubles (16 digits as
-    // text against 17 from %.17g) and for timestamps, where text drops a zero fraction and keeps
-    // six digits.
-    const Case cases[] = {
-        {"byte", SQL_TINYINT, "127 | -128 | 0 | NULL", "127 | -128 | 0 | NULL"},
-        {"boolean", SQL_BIT, "1 | 0 | NULL", "1 | 0 | NULL"},
-        {"string", SQL_WVARCHAR, "abc |  | h\xC3\xA9llo | \xF0\x9F\x98\x80 | 007 | xxx...(5000) | NULL",
-         "abc |  | h\xC3\xA9llo | \xF0\x9F\x98\x80 | 007 | xxx...(5000) | NULL"},
-        {"ip", SQL_WVARCHAR, "127.0.0.1 | ::1 | NULL", "127.0.0.1 | ::1 | NULL"},
-        {"double", SQL_DOUBLE, "3.1415926535897931 | 0 | 1e+308 | 42 | NULL", "3.141592653589793 | 0 | 1e+308 | 42 | NULL"},
-        {"float", SQL_REAL, "1.5 | 3.40282347e+38 | NULL", "1.5 | 3.4028235e+038 | NULL"},
-        {"short", SQL_SMALLINT, "32767 | -32768 | NULL", "32767 | -32768 | NULL"},
-        {"integer", SQL_INTEGER, "2147483647 | -2147483648 | NULL", "2147483647 | -2147483648 | NULL"},
-        {"long", SQL_BIGINT, "9223372036854775807 | -9223372036854775808 | NULL",
-         "9223372036854775807 | -9223372036854775808 | NULL"},
-        {"timestamp", SQL_TYPE_TIMESTAMP,
-         "1970-01-01 00:00:00.000000000 | 1970-01-01 00:00:01.500000000 | 1969-12-31 23:59:59.999000000 | "
-         "1969-12-31 23:59:59.000000000 | 2000-02-29 00:00:00.000000000 | 3001-01-01 21:00:00.000000000 | "
-         "1601-01-01 00:00:00.000000000 | NULL",
-         "1970-01-01 00:00:00 | 1970-01-01 00:00:01.500000 | 1969-12-31 23:59:59.999000 | 1969-12-31 23:59:59 | "
-         "2000-02-29 00:00:00 | 3001-01-01 21:00:00 | 1601-01-01 00:00:00 | NULL"},
-        {"object", SQL_WVARCHAR, "{\"a\":1,\"b\":\"x\"} | {} | NULL", "{\"a\":1,\"b\":\"x\"} | {} | NULL"},
-        {"geo_point", SQL_WVARCHAR, "[9.74,47.41] | NULL", "[9.74,47.41] | NULL"},
-        {"array_string", SQL_WVARCHAR, "[\"a\",\"b\"] | [] | NULL", "[\"a\",\"b\"] | [] | NULL"},
-        {"array_integer", SQL_WVARCHAR, "[1,2] | NULL", "[1,2] | NULL"},
-        {"set", SQL_WVARCHAR, "[\"x\",\"y\"] | NULL", "[\"x\",\"y\"] | NULL"},
-    };
-    for (const Case& test : cases)
+    for (const ColumnTypeCase& test : COLUMN_TYPE_CASES)
     {
         const std::string sql = std::string("select value from sample_") + test.m_table + " order by id";
         // The query runs again for each C type because this forward-only cursor cannot go back;
-        // the next test shows SQL_FETCH_PRIOR refused with HY106.
+        // TheCursorRefusesWhatItCannotDo shows SQL_FETCH_PRIOR refused with HY106.
         for (SQLSMALLINT cType : {SQL_C_DEFAULT, SQL_C_CHAR, SQL_C_WCHAR})
         {
             Statement& statement = Execute(sql);
@@ -215,13 +234,54 @@
             statement.SQLColAttributeW(1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &sqlType);
             EXPECT_EQ(test.m_sqlType, sqlType) << test.m_table;
             std::string values;
-            // The loop ends at SQL_NO_DATA, or at the first fetch that is not a plain success.
-            while (Counted(statement)->SQLFetch() == SQL_SUCCESS)
+            // The loop ends at the first fetch that is not a plain success, which has to be the
+            // one past the last row.
+            SQLRETURN result = Counted(statement)->SQLFetch();
+            for (; result == SQL_SUCCESS; result = Counted(statement)->SQLFetch())
             {
                 const SQLSMALLINT shownAs = cType == SQL_C_DEFAULT ? DefaultCType(sqlType) : cType;
                 values += (values.empty() ? "" : " | ") + Shorten(GetValue(statement, cType, shownAs));
             }
+            EXPECT_EQ("NO_DATA", Outcome(statement, result)) << test.m_table << " as " << cType;
             EXPECT_EQ(cType == SQL_C_DEFAULT ? test.m_byDefault : test.m_asText, values) << test.m_table << " as " << cType;
+        }
+    }
+}
+
+TEST_F(PeltaCursorTest, EveryColumnTypeComesBoundAsSQLGetDataGivesIt)
+{
+    // With 3 rows in a rowset, the tables of 3 rows fill one exactly, and the others end with a
+    // rowset that is only partly filled.
+    std::vector<Cell> cells(3);
+    SQLULEN fetched = 0;
+    for (const ColumnTypeCase& test : COLUMN_TYPE_CASES)
+    {
+        const std::string sql = std::string("select value from sample_") + test.m_table + " order by id";
+        for (SQLSMALLINT cType : {SQL_C_DEFAULT, SQL_C_CHAR, SQL_C_WCHAR})
+        {
+            // The default case binds the concrete C type, which is also how the cells are shown.
+            const SQLSMALLINT boundAs = cType == SQL_C_DEFAULT ? DefaultCType(test.m_sqlType) : cType;
+            Statement& statement = Execute(sql);
+            // Zeroed cells keep the values of the statement before from passing for this one's.
+            std::fill(cells.begin(), cells.end(), Cell{});
+            statement.SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(cells.size()), 0);
+            // Row-wise binding steps by whole cells for every C type, fixed-length ones included.
+            statement.SQLSetStmtAttrW(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Cell)), 0);
+            statement.SQLSetStmtAttrW(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+            statement.SQLBindCol(1, boundAs, cells[0].m_data, sizeof(cells[0].m_data), &cells[0].m_length);
+            std::string values;
+            SQLRETURN result = Counted(statement)->SQLFetch();
+            for (; result == SQL_SUCCESS; result = Counted(statement)->SQLFetch())
+            {
+                ASSERT_LE(fetched, cells.size()) << test.m_table << " as " << cType;
+                for (SQLULEN row = 0; row < fetched; ++row)
+                {
+                    values += (values.empty() ? "" : " | ") + Shorten(ShowValue(cells[row], boundAs));
+                }
+            }
+            EXPECT_EQ("NO_DATA", Outcome(statement, result)) << test.m_table << " bound as " << boundAs;
+            EXPECT_EQ(cType == SQL_C_DEFAULT ? test.m_byDefault : test.m_asText, values)
+                << test.m_table << " bound as " << boundAs;
         }
     }
 }
@@ -329,6 +389,42 @@
     EXPECT_EQ(0u, fetched);
 }
 
+TEST_F(PeltaCursorTest, EachRowsetBeginsAfterThePreviousOne)
+{
+    Statement& statement = Execute("select value, id from sample_integer order by id");
+    SQLUSMALLINT statuses[2] = {99, 99};
+    SQLULEN fetched = 0;
+    SQLULEN rowNumber = 0;
+    int32_t values[2] = {};
+    SQLLEN indicators[2] = {};
+    int64_t ids[2] = {};
+    statement.SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0);
+    statement.SQLSetStmtAttrW(SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
+    statement.SQLSetStmtAttrW(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    statement.SQLBindCol(1, SQL_C_SLONG, values, 0, indicators);
+    statement.SQLBindCol(2, SQL_C_SBIGINT, ids, 0, nullptr);
+    EXPECT_EQ("OK", Outcome(statement, Counted(statement)->SQLFetch()));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{0, 0}), std::vector<SQLUSMALLINT>(statuses, statuses + 2));
+    EXPECT_EQ(INT32_MAX, values[0]);
+    EXPECT_EQ(INT32_MIN, values[1]);
+    statement.SQLGetStmtAttrW(SQL_ATTR_ROW_NUMBER, &rowNumber, 0, nullptr);
+    EXPECT_EQ(1u, rowNumber);
+
+    // The third row, whose value is NULL, is alone in the second rowset.
+    std::fill(statuses, statuses + 2, static_cast<SQLUSMALLINT>(99));
+    EXPECT_EQ("OK", Outcome(statement, Counted(statement)->SQLFetch()));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{0, 3}), std::vector<SQLUSMALLINT>(statuses, statuses + 2));
+    EXPECT_EQ(SQL_NULL_DATA, indicators[0]);
+    EXPECT_EQ(3, ids[0]);
+    statement.SQLGetStmtAttrW(SQL_ATTR_ROW_NUMBER, &rowNumber, 0, nullptr);
+    EXPECT_EQ(3u, rowNumber);
+
+    EXPECT_EQ("NO_DATA", Outcome(statement, Counted(statement)->SQLFetch()));
+    EXPECT_EQ(0u, fetched);
+}
+
 TEST_F(PeltaCursorTest, RowsetsAreBoundRowWiseAfterTheBindOffset)
 {
     struct Row
